readImageInfo sets ok as soon as WIC can tell it the width and height of the first frame. The pixels are never read, so an image with a sound header and damaged or missing pixel data can pass as good. A splash test that relies on ok could then accept a picture that cannot be shown.

ok should be true only when WIC can also deliver the first frame's pixels in full as 32-bit colour. When it cannot, ok should be false and width and height should be 0. Sound images should report the same size as today.

The last step that decides ok today is frame->GetSize. If the decoder opens, GetFrame returns frame 0 and GetSize succeeds, then info.ok becomes true. None of these calls asks for a pixel. An image format normally stores its dimensions in a header ahead of the picture data, so the decoder can probably answer GetSize without looking at the compressed pixels at all.

That makes ok weaker than it sounds. In a test helper the interesting question is whether some code produced a usable image, and splash_unit_test.cpp passes the bytes of a stream to readImageInfo for exactly that sort of check. A stream that was cut short after its header is a typical failure there, and it is the one that the present condition is least able to notice.

The direct cure is to make WIC produce the pixels and to let the HRESULT of that work feed the same hr chain. I do not want to inspect the file structure by hand, for example by looking for a closing PNG chunk. CreateDecoderFromStream accepts whatever container WIC recognises, so a PNG-only check would leave other formats as they are, and it would still say nothing about damage in the middle of the data.

To call CopyPixels I need a stride, and that depends on the pixel format of the frame. An IWICFormatConverter to bgra32 settles this, because each pixel then takes four bytes whatever the source format is. The bgra32 constant is already used for the images that makePng builds, and the converter comes from the factory that readImageInfo already holds, so no further GUID is needed. The price is that a frame which WIC cannot convert to 32-bit colour is now reported as not ok. For splash images that is acceptable, since they have to end up on a screen.

The other obvious way is to ask the factory for a cached bitmap made from the frame, which would hold the whole picture in memory at once. Reading one row at a time needs only a single row buffer, and the loop can stop at the first row that fails. The rows are requested from top to bottom, which should suit decoders that work sequentially. The pixels themselves are discarded, because only the success of the copy matters here.

Width needs some care, because it now sizes an allocation and comes from the input bytes. CopyPixels takes the stride and the buffer size as UINT, so width * 4 must not wrap. I reject any width above UINT_MAX / 4, which is 1073741823, before multiplying. The row buffer is allocated with std::nothrow, so a huge claimed width gives E_OUTOFMEMORY and not an exception. An exception at that point would leave readImageInfo before its Release calls, and the COM objects are held in raw pointers.

The size fields need a decision as well. GetSize writes straight into info.width and info.height at present. If I kept that, a frame with unreadable pixels would return ok as false next to a plausible size, and a test that looks only at the size would still be fooled. ImageInfo starts with both fields at 0, so I read the size into locals and copy it over only when every step has succeeded.

Take a sound 120 by 50 PNG, the size that the unit test uses for one of its images. Under the present lines GetSize yields 120 and 50 and ok is true. Under the new lines the stride is 480 bytes, decodeRows makes 50 CopyPixels calls, and the result is again ok with 120 and 50. Now take the same bytes cut off partway through the pixel data. If the decoder still opens them, the present lines return ok as true with 120 and 50. With the new lines, the first CopyPixels call that returns a failing HRESULT ends the loop, and the result is ok as false with 0 and 0.

The detection is only as strict as the decoder. I expect the PNG decoder to fail on missing or corrupt compressed data, but some decoders are probably lenient and fill the gap silently, and such a frame would still count as ok. This should be checked with a truncated PNG on the Windows versions that the tests run on. The converter refers to the frame, so I release it first, in keeping with the reverse order of the Release calls that follow. The opening comment also has to say that pixels are now read, because it speaks only of getting the width and height.

A test should pin down both sides. An image from makePng should come back ok with the size it was made with. The same bytes shortened to about half their length should come back with ok false and both dimensions 0. An image with a palette would be a useful third case, because it exercises the conversion to bgra32, which an image that is already in that format does not.

@@ -2,15 +2,19 @@
  * Makes single-colour PNG test images and reads back their size with WIC, each call inside its own
  * COM initialisation on the calling thread. makePng wraps a filled pixel buffer as a bgra32
  * bitmap, encodes it as PNG into an HGLOBAL-backed stream and copies the stream's bytes out.
- * readImageInfo decodes the first frame of a byte string from a memory stream to get its width and
- * height. Both functions create the imaging factory per call and release every object before
- * returning, so nothing is kept between calls.
+ * readImageInfo opens the first frame of a byte string from a memory stream, gets its width and
+ * height and decodes all of its rows, so that an image with a good header but unreadable pixels is
+ * not reported as ok. Both functions create the imaging factory per call and release every object
+ * before returning, so nothing is kept between calls.
  */
 #include "splash_images.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <climits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,6 +39,25 @@
     CoCreateInstance(clsidFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                      reinterpret_cast<void**>(&factory));
     return factory;
+}
+
+// Decodes a bgra32 source of the given size row by row, from top to bottom, and discards the
+// pixels. Returns the first failing HRESULT, or a success code once every row has been delivered.
+// One row is held at a time, so the memory needed does not grow with the height.
+HRESULT decodeRows(IWICBitmapSource* source, UINT width, UINT height) {
+    // CopyPixels takes the stride and the buffer size as UINT, so width * 4 must not wrap.
+    if (width > UINT_MAX / 4) return E_OUTOFMEMORY;
+    const UINT stride = width * 4;
+    // The width comes from the image, so a failed allocation is returned as an HRESULT. An
+    // exception would skip the caller's Release calls.
+    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[stride]);
+    if (!row) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (UINT y = 0; y < height && SUCCEEDED(hr); ++y) {
+        const WICRect line = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        hr = source->CopyPixels(&line, stride, stride, row.get());
+    }
+    return hr;
 }
 
 }  // namespace
@@ -98,6 +121,8 @@
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
+    IWICFormatConverter* converter = nullptr;
+    UINT width = 0, height = 0;
     HRESULT hr = factory->CreateStream(&stream);
     // The stream reads directly from the string's buffer, so bytes must outlive the decoder; it
     // does, since everything is released before return.
@@ -106,9 +131,22 @@
                                           static_cast<DWORD>(bytes.size()));
     if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder);
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(hr)) hr = frame->GetSize(&info.width, &info.height);
-    // ok is true only if every step through GetSize succeeded.
+    if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
+    // GetSize says nothing about the pixels, so they are decoded as well. Converting to bgra32
+    // gives four bytes per pixel whatever format the frame is stored in.
+    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(frame, bgra32, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr)) hr = decodeRows(converter, width, height);
+    // ok is true only if every step through the last row succeeded. Otherwise the size stays 0, so
+    // a broken image cannot pass a check that looks at the size alone.
     info.ok = SUCCEEDED(hr);
+    if (info.ok) {
+        info.width = width;
+        info.height = height;
+    }
+    if (converter) converter->Release();
     if (frame) frame->Release();
     if (decoder) decoder->Release();
     if (stream) stream->Release();
